Copying, moving and deleting an entry each open a progress notice that must be closed by hand on every way out. Whether it is still open after a step is recorded only in comments, and copy and move share one function that keeps asking which of the two it is doing. One forgotten close in a later change would leave a box on the screen. Rewrite this part so that the notice closes reliably however the work ends, and so that copying and moving each read as their own sequence. Notices, their timing, file results and label results must stay exactly as they are.

The weak point is the ownership of the progress notice. MessageBox opens a saved window and leaves it open, and Screen::CloseWindow restores whatever the most recent window saved. Each function that shows such a notice therefore owes exactly one CloseWindow, and today that debt is paid by hand in several places.

In TransferEntry the window opens at the top. A refusal closes it inside RefuseEntry, a finished move closes it inside the `moved` lambda, and a finished copy closes it in the `!move` branch. CopyFileBlocks adds a contract of its own: on true the progress notice is still open, and on false it is closed. Only the comment above the function says so, and neither the bool nor the compiler can enforce it. DeleteEntry repeats the pattern with one close on success and one through RefuseEntry.

The second difficulty is that copy and move are told apart by a flag. TransferEntry derives `move` from the Transfer enum and tests it for the progress text, for the rename, for the same-directory notice and for the record step. TransferCommand derives `move` again for the dialog title, the refusal and the choice between MoveEntry and CopyEntry. To learn what a move does, I have to read past the parts that belong only to a copy, and the lambda is there because a move can succeed at two different points.

I want the notice to own its window. A small class, ProgressNotice, calls MessageBox and Delay in its constructor and CloseWindow in its destructor. Its Refuse method closes the window early, notes that it is closed, shows the timed notice and returns false. Every failure then becomes a single return statement, and every success needs no closing call at all. The contract of CopyFileBlocks shrinks to an ordinary one: true when the file is written, false when the failure has been shown.

A more modest option is to keep RefuseEntry and add one closing call at the end of a wrapper around TransferEntry. That does not work cleanly, because a refusal must close the progress window before its own notice opens, so the wrapper would still need to know whether the window is already gone. That knowledge belongs in the object that opened the window.

For the transfer itself I put the state of one entry into a class, EntryTransfer: the references, the source and target paths, the texts and the notice. Copy and Move are then two short methods over shared private steps. The alternative is to keep free functions and pass the notice along as one more argument, but CopyFileBlocks already takes five parameters and the record steps need the labels, the view, the entry and the target path. A class that lives for one entry removes that repetition without changing any public signature.

Move becomes easier to follow in this form. It checks the path length and tries MoveFile. If that fails, it copies and erases the source. Both ways of succeeding then arrive at the same line, which points the records at the new path, so the lambda is no longer needed. When the erase fails, the copy gets its own record and the step refuses with "Cannot delete: " and the name, as it does now.

The texts that differ between the two commands go into a struct, TransferTexts, with one constant for copying and one for moving. It holds the dialog title, the word before the entry name and the same-directory refusal. TransferCommand takes those texts and a pointer to CopyEntry or MoveEntry, so it no longer needs a flag. I keep calling these public functions rather than the class, because the command's loop then goes through the same per-entry step that other callers use.

Take a labelled A.ZIP moved from C:\FILES\ to C:\OUT\, where MoveFile succeeds. Today the screen gets the box "Moving A.ZIP", a delay of 800 ms and one CloseWindow from the lambda, after the record's path has become C:\OUT\A.ZIP and the view is marked dirty. With the new code the constructor gives the same box and the same delay, MoveRecords makes the same label change, and the destructor closes the window once when the temporary object ends. The order of label change and close is the same.

Now suppose MoveFile fails and the copy succeeds, but erasing C:\FILES\A.ZIP is refused. Today a copied record is added, RefuseEntry closes the progress window, and "Cannot delete: A.ZIP" appears for the default notice time. The new Move does these things in the same order. Refuse clears `open_`, so the destructor does not close a second window. That matters, because a surplus CloseWindow would drop whichever window lies underneath.

The path length check keeps its exact boundary. Today a labelled entry is refused when the target path has kPathFieldSize characters or more, and an unlabelled one is never refused here. I write the check the other way round, accepting when there is no label or when the size is below kPathFieldSize, which is the same condition negated. It still runs after the progress notice and its delay, and before any file is touched.

Two lifetimes need care. The notice is the last member of EntryTransfer, so it is built after both paths and destroyed before them, and the initializer order matches the declaration order. In CopyFileBlocks the order of the closes also matters: the target is closed, then the source, and only then is a partial target erased. Those lines stay as they are, and only the refusal after the erase changes its form.

DeleteEntry takes the same notice with a hold of 0 ms. Delay shows everything drawn so far before it waits, so even a zero delay puts "Deleting " and the name on the screen, and the comment there should keep saying so. Its success path then marks the view dirty when there was a label and simply returns true.

The public declarations stay as they are, so the browser's commands and the benchmarks that call CopyEntry and MoveEntry with "C:\OUT\" need no change. Tests should pin down the window balance: after each outcome of copy, move and delete, the number of windows opened equals the number closed, and a window that was open beforehand is still there. The cases worth covering are a success, a path that is too long, a target that is the source itself, a failed write and a source that cannot be erased. I also want the notice texts and delays compared in order, since this rewrite must not alter them.

@@ -26,12 +26,20 @@
 constexpr Colour kDialogFieldActive{14, 4};
 constexpr Colour kDialogFieldInactive{15, 4};
 
-constexpr char kCopyTitle[] = "[ Copy files to: ]";
-constexpr char kMoveTitle[] = "[ Move files to: ]";
-constexpr char kCopySameDirectory[] = "Cannot copy file(s) to the same directory!!";
-constexpr char kMoveSameDirectory[] = "Cannot move file(s) to the same directory!!";
-
-enum class Transfer : std::uint8_t { kCopy, kMove };
+// What the screen says of a copy and of a move.
+struct TransferTexts {
+  std::string_view title;           // on the destination dialog
+  std::string_view progress;        // before the name of the entry at work
+  std::string_view same_directory;  // when the destination is where the file is
+};
+constexpr TransferTexts kCopyTexts{"[ Copy files to: ]", "Copying ",
+                                   "Cannot copy file(s) to the same directory!!"};
+constexpr TransferTexts kMoveTexts{"[ Move files to: ]", "Moving ",
+                                   "Cannot move file(s) to the same directory!!"};
+
+// What a command does with each selected entry: CopyEntry or MoveEntry.
+using EntryStep = bool (*)(Screen& screen, Dos& dos, LabelList& labels, ViewState& view,
+                           DirEntry& entry, std::string_view destination);
 
 // A directory path as Identity takes it: without its trailing backslash,
 // except at a root ("\", "C:\"), where the backslash is the whole path.
@@ -79,32 +87,84 @@
   return full;
 }
 
-void AppendCopiedRecord(LabelList& labels, ViewState& view, LabelNode& source,
-                        std::string_view new_path) {
-  AddCopiedLabel(labels, source, new_path);
-  view.dirty = true;
-}
-
-void RefuseEntry(Screen& screen, std::string_view notice) {
-  screen.CloseWindow();  // the progress notice
-  TimedNotice(screen, notice);
-}
-
-// Copies `source_path` to `target_path` (in the source's host spelling when
-// the target is new), by the host's own copy where it can. True when the whole
-// file was written and both files closed cleanly; the progress notice is then
-// still open. On false the progress notice is closed, the failure has been
-// shown, and a target left incomplete has been removed.
-bool CopyFileBlocks(Screen& screen, Dos& dos, const std::string& source_path,
-                    const std::string& target_path, std::string_view same_directory_notice) {
-  const std::string cannot_create = "Cannot create: " + target_path;
+// The notice that stands while an entry is worked on. It closes by itself
+// when the work ends; Refuse closes it earlier, to show why the work failed.
+class ProgressNotice {
+ public:
+  // Shows `text` and holds it for `hold_ms` before the work starts.
+  ProgressNotice(Screen& screen, std::string_view text, int hold_ms) : screen_(screen) {
+    MessageBox(screen_, text);
+    screen_.Delay(hold_ms);
+  }
+  ~ProgressNotice() {
+    if (open_) screen_.CloseWindow();
+  }
+  ProgressNotice(const ProgressNotice&) = delete;
+  ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+  // Gives way to the timed notice of a failure. Always false: the result of
+  // the step that failed.
+  bool Refuse(std::string_view notice) {
+    screen_.CloseWindow();
+    open_ = false;
+    TimedNotice(screen_, notice);
+    return false;
+  }
+
+ private:
+  Screen& screen_;
+  bool open_ = true;
+};
+
+// One entry on its way to `destination`, under its progress notice. Either
+// Copy or Move is called, once. Every step that gives false has shown its
+// failure.
+class EntryTransfer {
+ public:
+  EntryTransfer(Screen& screen, Dos& dos, LabelList& labels, ViewState& view, DirEntry& entry,
+                std::string_view destination, const TransferTexts& texts)
+      : dos_(dos),
+        labels_(labels),
+        view_(view),
+        entry_(entry),
+        texts_(texts),
+        source_path_(view.current_path + entry.data.name),
+        target_path_(std::string(destination) + entry.data.name),
+        notice_(screen, std::string(texts.progress) + entry.data.name, kProgressNoticeMs) {}
+
+  bool Copy();
+  bool Move();
+
+ private:
+  // Whether the record of a labelled file can hold the target path.
+  bool TargetPathFits();
+  // Copies the source to the target (in the source's host spelling when the
+  // target is new), by the host's own copy where it can. True when the whole
+  // file was written and both files closed cleanly; on false a target left
+  // incomplete has been removed.
+  bool CopyFileBlocks();
+  // The labels of a labelled file, after its copy and after its move.
+  void AddCopiedRecord();
+  void MoveRecords();
+
+  Dos& dos_;
+  LabelList& labels_;
+  ViewState& view_;
+  DirEntry& entry_;
+  const TransferTexts& texts_;
+  const std::string source_path_;
+  const std::string target_path_;
+  ProgressNotice notice_;
+};
+
+bool EntryTransfer::CopyFileBlocks() {
   // Creating the target empties it: when it is the source itself (a link, a
   // path that reaches the same file), the source would be lost, and so the
   // copy is refused.
-  DosResult<Dos::CopyFiles> files = dos.OpenCopy(source_path, target_path);
+  DosResult<Dos::CopyFiles> files = dos_.OpenCopy(source_path_, target_path_);
   if (!files.ok()) {
-    RefuseEntry(screen, files.value.same_file ? same_directory_notice : cannot_create);
-    return false;
+    if (files.value.same_file) return notice_.Refuse(texts_.same_directory);
+    return notice_.Refuse("Cannot create: " + target_path_);
   }
   DosFile& source = files.value.source;
   DosFile& target = files.value.target;
@@ -117,78 +177,66 @@
   }
   // A partial copy must not pass for the file: it goes, and the source stays.
   // Should that erase fail as well, the notice still names the file.
-  static_cast<void>(dos.Erase(target_path));
-  RefuseEntry(screen, "Cannot write: " + target_path);
-  return false;
-}
-
-// The steps shared by CopyEntry and MoveEntry.
-bool TransferEntry(Screen& screen, Dos& dos, LabelList& labels, ViewState& view, DirEntry& entry,
-                   std::string_view destination, Transfer transfer) {
-  const std::string& name = entry.data.name;
-  const bool move = transfer == Transfer::kMove;
-  MessageBox(screen, (move ? "Moving " : "Copying ") + name);
-  screen.Delay(kProgressNoticeMs);
-
-  const std::string source_path = view.current_path + name;
-  const std::string target_path = std::string(destination) + name;
-  if (entry.label != nullptr && target_path.size() >= kPathFieldSize) {
-    RefuseEntry(screen, "Path too long: " + target_path);
-    return false;
-  }
+  static_cast<void>(dos_.Erase(target_path_));
+  return notice_.Refuse("Cannot write: " + target_path_);
+}
+
+bool EntryTransfer::TargetPathFits() {
+  if (entry_.label == nullptr || target_path_.size() < kPathFieldSize) return true;
+  return notice_.Refuse("Path too long: " + target_path_);
+}
+
+void EntryTransfer::AddCopiedRecord() {
+  if (entry_.label == nullptr) return;
+  AddCopiedLabel(labels_, *entry_.label, target_path_);
+  view_.dirty = true;
+}
+
+void EntryTransfer::MoveRecords() {
+  if (entry_.label == nullptr) return;
+  MoveLabelsOfFile(labels_, entry_.label, target_path_);
+  view_.dirty = true;
+}
+
+bool EntryTransfer::Copy() {
+  if (!TargetPathFits() || !CopyFileBlocks()) return false;
+  AddCopiedRecord();
+  return true;
+}
+
+bool EntryTransfer::Move() {
+  if (!TargetPathFits()) return false;
   // On one host file system a move is a rename; the file's date and time
   // become those of the move, as a copy's are. Wherever that cannot be done
   // (another file system, a name that exists, a file that the copy would
   // refuse), the file is copied and the source erased.
-  const auto moved = [&] {
-    if (entry.label != nullptr) {
-      MoveLabelsOfFile(labels, entry.label, target_path);
-      view.dirty = true;
+  if (dos_.MoveFile(source_path_, target_path_) != DosError::kNone) {
+    if (!CopyFileBlocks()) return false;
+    if (dos_.Erase(source_path_) != DosError::kNone) {
+      // The file now stands in both places: the copy is labelled as a copy.
+      AddCopiedRecord();
+      return notice_.Refuse("Cannot delete: " + entry_.data.name);
     }
-    screen.CloseWindow();
-    return true;
-  };
-  if (move && dos.MoveFile(source_path, target_path) == DosError::kNone) return moved();
-  if (!CopyFileBlocks(screen, dos, source_path, target_path,
-                      move ? kMoveSameDirectory : kCopySameDirectory)) {
-    return false;
-  }
-
-  if (!move) {
-    if (entry.label != nullptr) AppendCopiedRecord(labels, view, *entry.label, target_path);
-    screen.CloseWindow();
-    return true;
-  }
-  if (dos.Erase(source_path) != DosError::kNone) {
-    // The file now stands in both places: the copy is labelled as a copy.
-    if (entry.label != nullptr) AppendCopiedRecord(labels, view, *entry.label, target_path);
-    RefuseEntry(screen, "Cannot delete: " + name);
-    return false;
-  }
-  return moved();
+  }
+  MoveRecords();
+  return true;
 }
 
 void TransferCommand(Screen& screen, Dos& dos, LabelList& labels, ViewState& view, DirList& list,
-                     Transfer transfer) {
+                     const TransferTexts& texts, EntryStep step) {
   if (view.CursorEntry() == nullptr) return;
-  const bool move = transfer == Transfer::kMove;
-  const std::optional<std::string> answer =
-      AskDestination(screen, view, move ? kMoveTitle : kCopyTitle);
+  const std::optional<std::string> answer = AskDestination(screen, view, texts.title);
   if (!answer) return;
   const std::string destination = FullDestination(dos, *answer);
   if (IsSameDirectory(dos, view, destination)) {
-    TimedNotice(screen, move ? kMoveSameDirectory : kCopySameDirectory);
+    TimedNotice(screen, texts.same_directory);
     return;
   }
   // The destination is listed once for the whole command, not once for
   // each new name.
   const DosListingScope listings(dos);
   for (DirEntry* entry : SelectedEntries(view, list)) {
-    if (move) {
-      MoveEntry(screen, dos, labels, view, *entry, destination);
-    } else {
-      CopyEntry(screen, dos, labels, view, *entry, destination);
-    }
+    step(screen, dos, labels, view, *entry, destination);
   }
   SortLabelList(screen, labels);
 }
@@ -278,37 +326,35 @@
 }
 
 bool DeleteEntry(Screen& screen, Dos& dos, LabelList& labels, ViewState& view, DirEntry& entry) {
-  MessageBox(screen, "Deleting " + entry.data.name);
-  screen.Delay(0);  // shows the notice now: nothing else waits before it closes
+  // A hold of 0 ms still shows the notice: nothing else waits before it closes.
+  ProgressNotice notice(screen, "Deleting " + entry.data.name, 0);
   if (dos.Erase(view.current_path + entry.data.name) != DosError::kNone) {
-    RefuseEntry(screen, "Cannot delete: " + entry.data.name);
-    return false;
+    return notice.Refuse("Cannot delete: " + entry.data.name);
   }
   if (entry.label != nullptr) {
     RemoveLabelsOfFile(labels, entry.label);
     entry.label = nullptr;
     view.dirty = true;
   }
-  screen.CloseWindow();
   return true;
 }
 
 void CopyCommand(Screen& screen, Dos& dos, LabelList& labels, ViewState& view, DirList& list) {
-  TransferCommand(screen, dos, labels, view, list, Transfer::kCopy);
+  TransferCommand(screen, dos, labels, view, list, kCopyTexts, CopyEntry);
 }
 
 void MoveCommand(Screen& screen, Dos& dos, LabelList& labels, ViewState& view, DirList& list) {
-  TransferCommand(screen, dos, labels, view, list, Transfer::kMove);
+  TransferCommand(screen, dos, labels, view, list, kMoveTexts, MoveEntry);
 }
 
 bool CopyEntry(Screen& screen, Dos& dos, LabelList& labels, ViewState& view, DirEntry& entry,
                std::string_view destination) {
-  return TransferEntry(screen, dos, labels, view, entry, destination, Transfer::kCopy);
+  return EntryTransfer(screen, dos, labels, view, entry, destination, kCopyTexts).Copy();
 }
 
 bool MoveEntry(Screen& screen, Dos& dos, LabelList& labels, ViewState& view, DirEntry& entry,
                std::string_view destination) {
-  return TransferEntry(screen, dos, labels, view, entry, destination, Transfer::kMove);
+  return EntryTransfer(screen, dos, labels, view, entry, destination, kMoveTexts).Move();
 }
 
 void TouchCommand(Screen& screen, Dos& dos, LabelList& labels, ViewState& view, DirList& list) {
